Some download list tests read a parsed list or an archive path without first checking that there is one. If the parser wrongly refuses such a list, the test reads a value that does not exist instead of failing cleanly, and the refusal text, which names the offending line, is lost. A missing archive folder likewise fails without saying which number or category lacks it. These tests should fail with an ordinary message that carries the parser's error, or the number or category concerned, so that a regression can be understood from the test output.

ParseDownloadList returns a Result, whose value() dereferences the stored optional and is meant to be called only when ok() is true. Several tests call value() straight on the returned object. In both grouping tests the entries come from ParseDownloadList(...).value(), and the check on a list of `<START>` lines calls value().empty() in the same way. While the parser accepts these texts, nothing goes wrong. If it ever refuses one, the test reads an empty optional, which is undefined behaviour.

That matters more than an ordinary failed check, because many cases run in one process, one after another. A crash there can take the results of later cases with it. It also hides the most useful information: a refused list carries an error with its line number, and these tests drop it. The dated check in the first test does stop on a refusal, but ASSERT_TRUE(dated.ok()) reports only that the condition was false.

The archive paths have a milder form of the same problem. DownloadArchivePath returns a std::optional, so value() on a missing path throws std::bad_optional_access rather than reading invalid memory. The failure then says nothing about the number or category being tried. In the loop over categories 1 and 6, even a folder missing from the guide is reported without its text, whereas the loop over the numbers prints the folder.

I keep each Result in a named variable, assert ok() with error() as the message, and only then use value(). In the grouping tests I bind entries as a reference to the checked value, so the GroupDownloadList calls keep their form. The reference is safe because the Result is a local variable that lives until the end of the test. valueOr with an empty vector would also avoid the invalid read, but a refusal would then appear as a wrong set of rows and its cause would still be lost. A shared helper with the assertion inside is no better, because a fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on.

Take the grouping text whose first line is `a.zip;Spring;2024;1`. Suppose a parser regression refuses that line. Under the present lines, value() dereferences an empty optional and the outcome is undefined. Under the new lines, the test stops at ASSERT_TRUE(parsed.ok()) and prints the refusal with its line number. With the parser working, both versions hand the same three entries to GroupDownloadList.

For the guide, take number 7. Its path is `/bicc/SS/x.zip`, and cutting off the five characters of `x.zip` leaves `/bicc/SS/`, before and after the change. If number 7 had no path, the present code would throw without mentioning 7, while the new assertion prints "no folder for number 7". For category 1 the folder is `/download/db/`, and if the guide lacks it, the failed check now prints that folder.

The letters test has a related gap. It checks ok(), then reads index 1 without knowing that there are two entries. A parser that silently passed over one of the lines would give a successful Result with too few entries, and the index would run past the end of the vector. A size assertion of 2 closes that case. The name made of an extension alone needs no value, so it keeps a non-fatal EXPECT_TRUE and gains the error text.

I use fatal assertions wherever a later line depends on the value. The cost is that a refused `<START>` list also ends the checks on letters below it, which I accept because reading on would be invalid. The inputs and expected results stay as they are, and the header already documents the outcomes that the new assertions require, so they should hold with the program as it stands. No further test is needed, since what improves is how these tests fail.

@@ -39,7 +39,7 @@
     // before the month, so 07/03 is 7 March, and the blanks around 3 and 2026 do no harm.
     const Result<std::vector<TDownloadEntry>> dated =
         ParseDownloadList(u"07/03/2026;kent.zip;Kent v Essex; 3 ;Premier; 2026 \n"_s, 5);
-    ASSERT_TRUE(dated.ok());
+    ASSERT_TRUE(dated.ok()) << dated.error().toStdString();
     ASSERT_EQ(dated.value().size(), 1u);
     const TDownloadEntry& entry = dated.value()[0];
     EXPECT_EQ(entry.Date, QDate(2026, 3, 7));
@@ -66,16 +66,22 @@
     entry.File = u"x.zip"_s;
     for (int number = 1; number <= 7; ++number) {
         entry.Number = number;
+        // A missing path is reported with its number here, before it is read.
+        const std::optional<QString> path = DownloadArchivePath(5, entry);
+        ASSERT_TRUE(path.has_value()) << "no folder for number " << number;
         // Cutting the length of "x.zip" off "/bicc/PD/x.zip" leaves "/bicc/PD/", the folder as the
         // guide writes it.
-        const QString folder = DownloadArchivePath(5, entry).value().chopped(entry.File.size());
+        const QString folder = path->chopped(entry.File.size());
         EXPECT_TRUE(guide.contains(u"%1 `%2`"_s.arg(number).arg(folder))) << folder.toStdString();
     }
     // These folders do not depend on the number. Category 1 stands for 1 to 4, which share one
     // folder.
-    for (const int category : {1, 6})
-        EXPECT_TRUE(
-            guide.contains(u'`' + DownloadArchivePath(category, entry).value().chopped(entry.File.size()) + u'`'));
+    for (const int category : {1, 6}) {
+        const std::optional<QString> path = DownloadArchivePath(category, entry);
+        ASSERT_TRUE(path.has_value()) << "no folder for category " << category;
+        const QString folder = path->chopped(entry.File.size());
+        EXPECT_TRUE(guide.contains(u'`' + folder + u'`')) << folder.toStdString();
+    }
 
     // The example lines are the guide's fenced blocks, in their order.
     QStringList examples;
@@ -163,18 +169,24 @@
         EXPECT_TRUE(list.error().contains(QString::fromUtf8(c.shows))) << list.error().toStdString();
     }
     // A list of nothing but <START> lines is valid and empty, which differs from a refusal.
-    EXPECT_TRUE(ParseDownloadList(u"<START>\n<START>;x;y\n"_s, 1).value().empty());
+    // The refusal is ruled out first, since a refused list has no value to read.
+    const Result<std::vector<TDownloadEntry>> markers = ParseDownloadList(u"<START>\n<START>;x;y\n"_s, 1);
+    ASSERT_TRUE(markers.ok()) << markers.error().toStdString();
+    EXPECT_TRUE(markers.value().empty());
     // Letters of any script, and marks that are part of a letter, are no
     // hidden characters.
     const Result<std::vector<TDownloadEntry>> letters =
         ParseDownloadList(u"\u05D0\u05D1.zip;A;2020;1\nCafe\u0301 Zo\u00EB.zip;B;2020;1\n"_s, 1);
     ASSERT_TRUE(letters.ok()) << letters.error().toStdString();
+    // Must stop the test on failure, since the second entry is read by index below.
+    ASSERT_EQ(letters.value().size(), 2u);
     // The mark U+0301 that was refused as a whole stem is accepted after the "e". The name must
     // come back with the same code units, not composed into one letter, as QString compares them
     // one by one.
     EXPECT_EQ(letters.value()[1].File, u"Cafe\u0301 Zo\u00EB.zip"_s);
     // A name of its extension alone shows what it is.
-    EXPECT_TRUE(ParseDownloadList(u".zip;A;2020;1\n"_s, 1).ok());
+    const Result<std::vector<TDownloadEntry>> extension = ParseDownloadList(u".zip;A;2020;1\n"_s, 1);
+    EXPECT_TRUE(extension.ok()) << extension.error().toStdString();
 }
 
 TEST(DownloadListTest, ArchiveFoldersByCategoryAndDivisionNumber)
@@ -218,8 +230,11 @@
 
 TEST(DownloadListTest, PlainKindsGroupByYearNewestFirst)
 {
-    const std::vector<TDownloadEntry> entries =
-        ParseDownloadList(u"a.zip;Spring;2024;1\nb.zip;Autumn;2025;1\nc.zip;Summer;2024;2\n"_s, 1).value();
+    const Result<std::vector<TDownloadEntry>> parsed =
+        ParseDownloadList(u"a.zip;Spring;2024;1\nb.zip;Autumn;2025;1\nc.zip;Summer;2024;2\n"_s, 1);
+    // A refused list has no entries to group; its error names the line.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    const std::vector<TDownloadEntry>& entries = parsed.value();
     // The number shown is the row's place in the whole list and runs on across headings: Spring is
     // shown as 3 though its entry has number 1. Within 2024, Summer with number 2 comes before
     // Spring.
@@ -234,7 +249,10 @@
     const QString text = u"01.02.2026;a.zip;Kent v Essex;2;D1;2026\n"
                          u"01.02.2026;b.zip;Avon v Dorset;1;PD;2026\n"
                          u"08.02.2026;c.zip;Kent v Avon;1;PD;2026\n"_s;
-    const std::vector<TDownloadEntry> entries = ParseDownloadList(text, 5).value();
+    const Result<std::vector<TDownloadEntry>> parsed = ParseDownloadList(text, 5);
+    // A refused list has no entries to group; its error names the line.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    const std::vector<TDownloadEntry>& entries = parsed.value();
     // Ready-made files: oldest date first.
     EXPECT_EQ(ShownDownloadRows(GroupDownloadList(entries, 5)),
               (QStringList{u"[PD]"_s, u"1 Avon v Dorset"_s, u"[D1]"_s, u"2 Kent v Essex"_s, u"[PD]"_s,
